Transition numbers 0 to 14 are bare literals that Transition_Plan and DrawStep each interpret separately. Which side a transition runs along, which edge a slide enters from and where a zoom is anchored are spread over case lists and type comparisons in both functions, and the row and column variants of the blinds and slides are written out twice. Adding or correcting a transition means keeping those places in agreement by hand. Describe each transition once, and have both planning and drawing follow that description. Step counts, delays and drawn pixels must stay as they are.

The two halves of a transition have to agree on what a type number means. Transition_Plan chooses the number of steps and the unit, and DrawStep turns a step into copies of pixels. At present each of them carries its own knowledge of the numbers 0 to 14, and nothing in the code ties the two together.

In Transition_Plan the case for types 0, 1, 5, 6, 7 and 8 picks its length with the test type == 0 || type == 5 || type == 6, which gives height, and width otherwise. The blinds case picks it again with type == 2. DrawStep encodes the same fact a third time, by which of its cases pass height or width and which BitBlt argument holds the moving coordinate. If one list were changed and another forgotten, a slide would be planned along one side and drawn along the other. With a wide picture it would then stop early or run past the edge.

The drawing also repeats itself. Types 2 and 3 are the same loop with x and y exchanged. Types 5 to 8 are one operation written four times: r lines of the source's far part are copied to the near edge, or the near part to the far edge. Interlace already has a small lambda that chooses between a row copy and a column copy, so the file has the right idea, but only one effect benefits from it.

I want one table, indexed by the type number, that says how each transition moves. Each entry holds a motion (interlace, blinds, blocks, slide, zoom or fade), whether it works on columns, and a place along x and y. The place is the start, the centre or the end of a side. For a slide it names the edge where the picture enters, and for a zoom it names the point the picture grows from. Both functions then switch on the motion and read the rest from the entry.

An enum that merely names the fifteen types would be a smaller step, and I considered it. It would make the case labels readable, but the axis tests would remain in two functions and the four slide cases would still be four cases. The cause is that the properties of a transition have no home, so giving them one is worth more than giving the numbers names.

A class per transition with virtual plan and draw functions goes too far the other way. The plan is stored in the plain fields of TransitionState, which the header declares and the tests construct directly. The effects differ in a few values rather than in large bodies of code. A constexpr table with two switches keeps the present shape and needs nothing from the header.

I keep the step counts and delays in Transition_Plan rather than moving them into the table. Only the zooms and the fade have fixed ones: 51 steps at 40 ms and 101 steps at 30 ms. The others compute their counts from the picture's size, so a table column would be meaningful for two motions and misleading for the remaining four.

The numbers themselves have to stay. Transition_Plan and Transition_Step take an int type, the tests call them with those ints, and ImageView_SelectEffect accepts 1 to 15 as transition number minus one. The order of the table is therefore part of the contract. I write the type number beside every entry and assert at compile time that there are fifteen of them, so a dropped line cannot silently shift the later transitions.

A number outside the table needs the same answers as today. Transition_Plan currently reaches its default case and returns 1, after it has reset the fields and set delay to 20, and DrawStep draws nothing. The lookup returns a null pointer for such a number, negative ones included. The plan tests that pointer together with the empty-size check, after the reset and after delay is set, so a caller with an unknown type still gets 1 and a delay of 20. DrawStep returns early in that case.

A slide shows that the pixels agree. Take type 7 on a picture 800 wide, with unit at 8 and s = 10, so r is 80. The present case copies 80 columns from x = 720 of the source to x = 0. Under the table, type 7 works on columns with its x place at the start, so length is 800, the remaining distance is 720, and the same 80 columns go from 720 to 0. Type 8 has its x place at the end, which exchanges the two positions: columns from 0 go to 720, exactly as its own case does now. The guard that skips the copy when r is 0 stays.

The zooms need more care, because the centred one and the ones anchored at an end round differently. For type 9 the offset is (100 - a) * width / 200, whereas for types 11 and 13 it is width - w, where w is a * width / 100. I keep both formulas as they stand instead of deriving the centre from w, since an odd remainder could move the picture by a pixel. With an 800 by 600 picture and s = 25, a is 50. Type 9 still lands at (200, 150) and type 11 at (400, 0), both drawn at 400 by 300.

One detail changes in how the copies are expressed. Blinds and slides pass the picture's width or height as the breadth of a copied line, while the interlaced effects use the source's. The shared helper uses the source's for all of them. The cached surface is the picture drawn once at its own size, so the two values are equal in the viewer. The position of each line still comes from the picture's length, as before.

The limit on long sides must not spread. Only the interlaced types return 1 when the length exceeds kBandLimit; the slides share their unit and step computation but have no such limit. Because the two motions share a case, the check names the interlaced motion explicitly. A type 5 slide on a picture 3000 high therefore still animates, while type 0 on the same picture still shows it at once.

For tests, the plan for every type on a non-square picture is the most telling check, because a wrong axis flag changes the step count only when width and height differ enough. One drawn step each of types 5 to 8 and 9 to 13, on a source whose pixels are all distinct, pins the edges and the anchors. An unknown type should still give 1 with a delay of 20. None of these expectations differs from what the present code produces, so they can be written against it first.

@@ -26,6 +26,65 @@
 // The least distance between blinds, in lines.
 constexpr int kMinBlindSpacing = 35;
 
+// How a transition brings the picture in.
+enum class Motion { kInterlace, kBlinds, kBlocks, kSlide, kZoom, kFade };
+// A place along one side: start is the left or top, end the right or bottom.
+enum class Place { kStart, kCentre, kEnd };
+
+struct Effect {
+  Motion motion;
+  bool columns = false;  // interlace, blinds and slides: whole columns move, else whole rows
+  // Slides: the edge the picture enters from (x for columns, y for rows). Zooms: the point it
+  // grows from.
+  Place x = Place::kStart, y = Place::kStart;
+};
+
+// The slideshow transitions, indexed by type. Planning and drawing both follow this table.
+constexpr Effect kEffects[] = {
+    {.motion = Motion::kInterlace},                                      // 0
+    {.motion = Motion::kInterlace, .columns = true},                     // 1
+    {.motion = Motion::kBlinds},                                         // 2
+    {.motion = Motion::kBlinds, .columns = true},                        // 3
+    {.motion = Motion::kBlocks},                                         // 4
+    {.motion = Motion::kSlide, .y = Place::kStart},                      // 5
+    {.motion = Motion::kSlide, .y = Place::kEnd},                        // 6
+    {.motion = Motion::kSlide, .columns = true, .x = Place::kStart},     // 7
+    {.motion = Motion::kSlide, .columns = true, .x = Place::kEnd},       // 8
+    {.motion = Motion::kZoom, .x = Place::kCentre, .y = Place::kCentre},  // 9
+    {.motion = Motion::kZoom, .x = Place::kStart, .y = Place::kStart},   // 10
+    {.motion = Motion::kZoom, .x = Place::kEnd, .y = Place::kStart},     // 11
+    {.motion = Motion::kZoom, .x = Place::kStart, .y = Place::kEnd},     // 12
+    {.motion = Motion::kZoom, .x = Place::kEnd, .y = Place::kEnd},       // 13
+    {.motion = Motion::kFade},                                           // 14
+};
+static_assert(std::size(kEffects) == 15);
+
+// Null for a number that is no transition.
+const Effect* FindEffect(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kEffects)) ? &kEffects[type] : nullptr;
+}
+
+// Copies `count` whole rows (or columns) of the source, starting at line `from`, to line `dst`.
+void CopyLines(Canvas& canvas, const Canvas& src, bool columns, int dst, int from, int count) {
+  if (columns)
+    canvas.BitBlt(dst, 0, count, src.height(), src, from, 0);
+  else
+    canvas.BitBlt(0, dst, src.width(), count, src, 0, from);
+}
+
+// Where a side of `length` pixels begins when it is shrunk to `percent` and kept at `place`.
+int ZoomOffset(Place place, int length, int percent) {
+  switch (place) {
+    case Place::kStart:
+      break;
+    case Place::kCentre:
+      return (100 - percent) * length / 200;
+    case Place::kEnd:
+      return length - percent * length / 100;
+  }
+  return 0;
+}
+
 // Rounds up for positive a and b; for example, CeilDiv(250, 100) = 3.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
 
@@ -48,17 +107,11 @@
   // length rounded down to even, for example 301 to 300.
   const int even = length - (length & 1);
   const int m = (r - 1) / 2 + 1;
-  auto copy = [&](int dst, int from) {
-    if (columns)
-      canvas.BitBlt(dst, 0, 1, src.height(), src, from, 0);
-    else
-      canvas.BitBlt(0, dst, src.width(), 1, src, 0, from);
-  };
   for (int i = 0; i < m; ++i) {
     const int a = r - 1 - 2 * i;
-    copy(a, even - r + a);
+    CopyLines(canvas, src, columns, a, even - r + a, 1);
     const int b = even - r + 2 * i;
-    copy(b, b - (even - r));
+    CopyLines(canvas, src, columns, b, b - (even - r), 1);
   }
 }
 
@@ -113,57 +166,43 @@
   // s is the zero-based step, and r is how many lines the sliding and interlaced effects have
   // reached.
   const int r = s * st.unit;
-  switch (type) {
-    case 0:
-      Interlace(canvas, src, height, r, false);
-      break;
-    case 1:
-      Interlace(canvas, src, width, r, true);
-      break;
-    case 2:
+  const Effect* effect = FindEffect(type);
+  if (!effect) return;
+  const bool columns = effect->columns;
+  const int length = columns ? width : height;
+  switch (effect->motion) {
+    case Motion::kInterlace:
+      Interlace(canvas, src, length, r, columns);
+      break;
+    case Motion::kBlinds:
       // Each step adds line s of every blind, so spacing steps cover every line of each blind.
-      for (int i = 0; i < st.count; ++i) canvas.BitBlt(0, s + i * st.spacing, width, 1, src, 0, s + i * st.spacing);
-      break;
-    case 3:
-      for (int i = 0; i < st.count; ++i) canvas.BitBlt(s + i * st.spacing, 0, 1, height, src, s + i * st.spacing, 0);
-      break;
-    case 4:
+      for (int i = 0; i < st.count; ++i) {
+        const int line = s + i * st.spacing;
+        CopyLines(canvas, src, columns, line, line, 1);
+      }
+      break;
+    case Motion::kBlocks:
       PickBlock(st, src, canvas);
       break;
-    case 5:
-      // The bottom r rows of the source show at the top of the canvas and grow downward; cases 6
-      // to 8 do the same from the other three edges.
-      if (r > 0) canvas.BitBlt(0, 0, width, r, src, 0, height - r);
-      break;
-    case 6:
-      if (r > 0) canvas.BitBlt(0, height - r, width, r, src, 0, 0);
-      break;
-    case 7:
-      if (r > 0) canvas.BitBlt(0, 0, r, height, src, width - r, 0);
-      break;
-    case 8:
-      if (r > 0) canvas.BitBlt(width - r, 0, r, height, src, 0, 0);
-      break;
-    case 9: case 10: case 11: case 12: case 13: {
+    case Motion::kSlide: {
+      // From the start edge, the last r lines of the source show at the start of the canvas and
+      // grow toward its end; from the end edge, the first r lines show at the end.
+      const bool from_start = (columns ? effect->x : effect->y) == Place::kStart;
+      const int rest = length - r;
+      if (r > 0) CopyLines(canvas, src, columns, from_start ? 0 : rest, from_start ? rest : 0, r);
+      break;
+    }
+    case Motion::kZoom: {
       // The picture is stretched whole to 2s percent of each side; for example, s = 25 gives half
-      // size. Type 9 centres it, 10 keeps x = y = 0, 11 and 13 move it to x = width - w, and 12
-      // and 13 to y = height - h.
+      // size.
       const int a = 2 * s;
       const int w = a * width / 100, h = a * height / 100;
-      int x = 0, y = 0;
-      if (type == 9) {
-        x = (100 - a) * width / 200;
-        y = (100 - a) * height / 200;
-      }
-      if (type == 11 || type == 13) x = width - w;
-      if (type == 12 || type == 13) y = height - h;
+      const int x = ZoomOffset(effect->x, width, a), y = ZoomOffset(effect->y, height, a);
       canvas.StretchBlt(x, y, w, h, src, 0, 0, src.width(), src.height());
       break;
     }
-    case 14:
+    case Motion::kFade:
       Fade(canvas, src, st.background_colour, s);
-      break;
-    default:
       break;
   }
 }
@@ -249,19 +288,20 @@
   st.drawn.clear();
   delay = 20;
   // A return of 1 means nothing to animate: the picture shows at once.
-  if (width <= 0 || height <= 0) return 1;
-  switch (type) {
-    case 0: case 1: case 5: case 6: case 7: case 8: {
-      const int length = (type == 0 || type == 5 || type == 6) ? height : width;
-      if ((type == 0 || type == 1) && length > kBandLimit) return 1;
+  const Effect* effect = FindEffect(type);
+  if (!effect || width <= 0 || height <= 0) return 1;
+  // The side that interlaced bands, blinds and slides run along.
+  const int length = effect->columns ? width : height;
+  switch (effect->motion) {
+    case Motion::kInterlace: case Motion::kSlide: {
+      if (effect->motion == Motion::kInterlace && length > kBandLimit) return 1;
       st.unit = std::max(1, NearerTo50Of(length));
       // For example, height 600 gives NearerTo50(6, 4) = 6, since 44 < 46. That makes unit 6 and
       // step_count 100 + 1 = 101, so the plan returns 102.
       st.step_count = CeilDiv(length, st.unit) + 1;
       break;
     }
-    case 2: case 3: {
-      const int length = type == 2 ? height : width;
+    case Motion::kBlinds: {
       // For example, height 600 gives 6, raised to 35. That yields 600 / 35 = 17 blinds, spacing
       // ceil(600 / 17) = 36, and step_count 37.
       const int e = std::max(NearerTo50Of(length), kMinBlindSpacing);
@@ -272,7 +312,7 @@
       st.step_count = st.spacing + 1;
       break;
     }
-    case 4: {
+    case Motion::kBlocks: {
       const int64_t area = static_cast<int64_t>(width) * height;
       auto root = [](int64_t v) { return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(v)))); };
       // For example, 800 × 600: the area / 100 = 4800 has a root of 70, and / 150 = 3200 a root of
@@ -290,22 +330,20 @@
       st.step_count = st.count * st.spacing + 1;
       break;
     }
-    case 9: case 10: case 11: case 12: case 13:
+    case Motion::kZoom:
       st.unit = 2;
       // Steps s = 0 to 49 draw, so the picture reaches 98 percent before the closing step puts the
       // real surface back.
       st.step_count = 51;
       delay = 40;
       break;
-    case 14:
+    case Motion::kFade:
       if (static_cast<int64_t>(width) * height > kFadeLimit) return 1;
       st.unit = 1;
       // Steps s = 0 to 99 draw.
       st.step_count = 101;
       delay = 30;
       break;
-    default:
-      return 1;
   }
   // One more than step_count, so the timer's last n, equal to step_count, reaches the closing
   // step.
